The page tests do not cover what happens when a user backs out of a dialog. Cancelling the folder choice in the save dialog must leave the shown folder alone. Dismissing the question about unsaved changes must keep the drawing open with its change. Once that change is undone, the back arrow must close the page without asking. A regression here could lose work, so please add checks.

The save dialog test presses the "cad.save.choose" button once, with a folder already set on the fake service. It then checks that exactly one request arrived, that the request started from dir, and that the field now shows the folder from the answer. That proves the accepting path only. FileDialogService documents that a cancelled dialog gives nullopt, and these lines never put that answer in front of the save dialog. If the dialog turned nullopt into an empty string and wrote it to the field, the present checks would still pass.

The leave question has a similar gap. CadViewerHost says that askLeave answers stay when the question is dismissed, and CadViewerState says that mayLeave is true when there are no drawing changes. As far as I know, the present tests only answer this question through its buttons, so closing it without choosing one is not pinned down. The step after that matters as well: a user who dismisses the question and undoes the change should be able to leave freely. A stale count would make the page ask about a change that no longer exists.

For the folder, I take the cancelled answer first and the real one second, within the same test. The fake returns whatever its folder member holds, so I can keep the value, reset the member, press the button, and put the value back. With the member empty, the field must still equal dir after the first press. With it restored, the second press must send a second request that again starts from dir, and the field must then show the chosen folder. The request count therefore goes from 1 to 2, and the checks on title and start folder apply to both requests. This order is stronger than cancelling after a successful choice, because the second request also shows that the cancelled one did not disturb the folder the dialog works from.

The leave question gets its own test, because it needs a page that ends by closing normally and the save test keeps its page open. I remove entity 0, call notifyEdited and click the arrow, which brings up "cad.leave". Then I call reject() on the dialog rather than sending an Escape key: QDialog handles Escape and the window's close button through reject() by default, and the direct call does not depend on which widget has the focus. Afterwards the page must still exist, closed must be 0 and changeCount must be 1. After undo on the state, changeCount must be 0, and the next click must show no question, destroy the page and bring closed to 1.

The page may be destroyed only after the click returns, so the test has to hold it in a QPointer and wait for that to become null before reading the final count. The check for a visible question comes directly after the click, so a wrongly raised dialog is reported as such and not just as a timeout. The program itself needs no change, since both behaviours follow from its documented contracts.

@@ -144,6 +144,31 @@
     // One closing for the hint page and one for the discarded drawing; the cancelled question adds
     // none.
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(CadViewerPageTest, ADismissedLeaveQuestionKeepsTheChangeAndAfterUndoNothingIsAsked)
+{
+    QPointer<CadViewerPage> page = openPage("haus_ac1015.dxf");
+    page->state()->session()->remove({0});
+    page->state()->notifyEdited();
+    shown<QToolButton>("cad.back")->click();
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (dialog = window.findChild<QDialog*>("cad.leave")) && dialog->isVisible(); }, 2000));
+    // Escape and the window's close button end in reject() too; no button of the question is used.
+    dialog->reject();
+    QApplication::processEvents();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(page->state()->session()->changeCount(), 1);
+
+    // With the change taken back there is nothing left to ask about.
+    page->state()->undo();
+    EXPECT_EQ(page->state()->session()->changeCount(), 0);
+    shown<QToolButton>("cad.back")->click();
+    EXPECT_FALSE(shown<QDialog>("cad.leave"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000));
+    EXPECT_EQ(closed, 1);
 }
 
 // Opens and closes the PDF pane with the chip and checks how the width is shared while it is open.
@@ -265,12 +290,22 @@
     dialog->findChild<QToolButton*>("cad.save.format.dxf")->click();
     EXPECT_EQ(name->text(), "Plan.dxf");
 
+    // Cancelled first: without an answer the field keeps its folder.
+    const std::optional<QString> chosen = dialogs->folder;
+    dialogs->folder.reset();
     dialog->findChild<QPushButton*>("cad.save.choose")->click();
     ASSERT_EQ(dialogs->requests.size(), 1);
     EXPECT_EQ(dialogs->requests[0].title, "Ordner wählen");
+    EXPECT_EQ(dialogs->requests[0].initialDirectory, dir);
+    EXPECT_EQ(QDir::fromNativeSeparators(dirField->text()), dir);
+
+    dialogs->folder = chosen;
+    dialog->findChild<QPushButton*>("cad.save.choose")->click();
+    ASSERT_EQ(dialogs->requests.size(), 2);
+    EXPECT_EQ(dialogs->requests[1].title, "Ordner wählen");
     // The folder dialog starts from the folder shown in the field, and its answer then replaces
     // that folder.
-    EXPECT_EQ(dialogs->requests[0].initialDirectory, dir);
+    EXPECT_EQ(dialogs->requests[1].initialDirectory, dir);
     EXPECT_EQ(QDir::fromNativeSeparators(dirField->text()), *dialogs->folder);
 
     dialog->findChild<QPushButton*>("cad.save.ok")->click();
